When the GL renderer fails, it says too little to diagnose the fault. A shader failure in Init gives a driver log cut at a fixed size, without naming the program, the stage or the driver. Multisampling can switch itself off without a word, and a failed mesh or glyph atlas upload goes unnoticed. Init's error text should identify the failing program, the stage for compile errors, and the context, and carry the whole log. Lost multisampling, and GL errors pending after those uploads or after making the multisample target, should be reported on stderr. Rendering must stay as it is.

Three kinds of failure in this renderer are hard to diagnose: shader builds, the multisample target, and uploads of data to GL. In the first case there is a message, but a thin one. In the other two the code carries on and says nothing. I want each of them to leave enough text behind that somebody can act on it without a debugger.

I start with the shaders. CompileShader writes "shader compile failed: " plus the driver's log into outError, and LinkProgram writes "shader link failed: " plus its log. Init builds four programs in a row, each from a vertex and a fragment source, and neither message says which of them broke. A driver log normally quotes line numbers, and a line number is of little use when eight sources could be meant.

The logs are also truncated. Both functions read into a char array of 2048 bytes, and GL counts the terminator in that size. If a driver produces 3000 characters of log, the present code keeps 2047 of them and drops the rest without a hint. GL can be asked for the size through GL_INFO_LOG_LENGTH, which includes the terminator, so a string of that size holds the complete log.

A driver may also report a length of 0 when it has no log. I therefore size the string to at least one character and fill it with zero bytes, so the call always gets a valid buffer. Appending log.c_str() rather than the string itself stops at the terminator, so no embedded zero bytes end up in outError. With an empty log the message simply ends after "failed: ", but it still names the program and the stage.

To name the program I pass a short name through LinkProgram into CompileShader. Putting a prefix on the message in Init would be an alternative, but Init does not know whether the vertex stage, the fragment stage or the link failed, while CompileShader has the kind at hand. For a broken mesh fragment shader, the text today begins "shader compile failed: ". With the change it begins "mesh fragment shader compile failed: ". The old wording survives as a substring, which is kind to anything that searches for it.

Whether a given shader compiles depends heavily on the driver, so the same report should say which driver it was. Init has a single exit for all four programs, the test of m_uiProgram, and that is where I append the renderer, the GL version and the shading language version. glGetString can return null when it fails, and I print "unknown" for that part instead of building a string from a null pointer. The return values stay as they are: a failed program still makes Init return false, and the hosts already test that result.

The multisample target is the second weak spot. BindMultisampleTarget has two paths that set m_msaaSamples to 0 and return: one when the usable sample count is 1 or less, the other when the framebuffer is incomplete. After either, the picture simply has jagged edges, and nobody can tell a refused target from a setting that was never passed. The interface promises that frames draw directly when the buffer cannot be made, so falling back is right. What is missing is a word about it.

For the first path I print the number of samples requested and the driver's maximum. For the second I need the actual framebuffer status, which the present code reduces to a bool at once. Keeping the GLenum costs nothing, and the test against GL_FRAMEBUFFER_COMPLETE selects the same cases as before. Suppose 4 samples are used at 1280x720 and the driver returns 0x8CD6. The present lines print nothing. The new ones print "renderer: multisampling is off: the 1280x720 target with 4 samples is incomplete, status 0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

Neither message can flood the output, because both paths set m_msaaSamples to 0, and that stops further attempts. I do not warn when a request is merely lowered, say from 8 samples to 4. The interface documents that clamping, and the frame is still multisampled, so it is not a failure.

The third spot is uploads. glBufferData and glTexImage2D do not return a result; a failure such as running out of memory or an atlas beyond the texture size limit only sets an error flag inside GL. Upload stores the mesh in m_meshes whether or not the buffers were filled, so a mesh whose upload failed is probably drawn wrongly or not at all from then on, without an explanation. I read the pending errors at the end of Upload and UploadFont, and after the multisample target has been made. For a mesh named "Cube" with 24 vertices and 36 indices whose upload runs out of memory, the output changes from silence to "renderer: GL error 0x0505 (GL_OUT_OF_MEMORY) pending after uploading mesh 'Cube' (24 vertices, 36 indices)".

GL keeps its error flags until they are read, so an error found after an upload can come from an earlier call. That is why the message says "pending after" and does not claim that the upload caused it. Reading the flags also clears them, so any other code that calls glGetError itself would no longer see those errors. I doubt that such code exists, but it still has to be checked. The loop that reads the flags is limited to 8 rounds, because a lost context may keep returning an error and must not hang the renderer.

I considered checking once per frame or after each draw call, which would catch more. But glGetError can force the browser to wait for its graphics process, and on the desktop it can also stall a threaded driver. The places I chose run when something is created, not on every frame, so steady rendering pays nothing. The warnings go to stderr through std::fprintf, because they concern functions that have no error parameter, and adding one would change the interface that both hosts use.

A test with a GL context can pin down the shader part most easily. LinkProgram given a valid vertex source and a broken fragment source under the name "mesh" should return 0, and outError should begin with "mesh fragment shader compile failed: ". Swapping the sources should give "vertex" instead, and two stages whose interfaces do not match should give "mesh shader link failed: ". Since the function is local to this file, such a test probably has to be done by breaking a source by hand. On a healthy context Init should succeed, and the uploads should print nothing as long as no GL error is pending. The pixels read back should also match those from before, because the draw calls and their state are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -132,7 +133,70 @@
 
 // ---- GL helpers ----
 
-GLuint CompileShader(GLenum kind, const char* source, std::string& outError)
+// The symbolic name of a glGetError or glCheckFramebufferStatus value, for messages.
+const char* GlEnumName(GLenum value)
+{
+    switch (value)
+    {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the pending GL errors to stderr and clears them. GL keeps an error until it is read, so it
+// may stem from a call before the step that `after` names. Reading can stall the driver: use this
+// where objects are made, not per frame.
+void ReportGlErrors(const std::string& after)
+{
+    // Bounded because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "renderer: GL error 0x%04X (%s) pending after %s\n", error, GlEnumName(error),
+                     after.c_str());
+    }
+}
+
+// Driver, GL version and shading language version of the current context, for messages.
+std::string DescribeContext()
+{
+    const GLenum names[] = {GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
+    std::string text;
+    for (GLenum name : names)
+    {
+        // Null when the query fails.
+        const GLubyte* value = glGetString(name);
+        if (!text.empty())
+            text += ", ";
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+    }
+    return text;
+}
+
+// `name` is the program the shader belongs to; it only serves the message in outError.
+GLuint CompileShader(const char* name, GLenum kind, const char* source, std::string& outError)
 {
     GLuint shader = glCreateShader(kind);
     // Kept in a named string because textPointer points into it; GL copies the source during
@@ -145,10 +209,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        // A longer log is cut to fit, terminator included.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        outError = std::string("shader compile failed: ") + log;
+        // The length includes the terminator and is 0 when the driver has no log.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        // c_str() so that the text ends at GL's terminator.
+        outError = std::string(name) + stage + " shader compile failed: " + log.c_str();
         glDeleteShader(shader);
         // GL never hands out 0 as a shader name, so callers can test the result as a boolean.
         return 0;
@@ -157,13 +225,13 @@
 }
 
 // Compiles both stages and links them, returning 0 with outError filled on failure. No shader or
-// program object is left behind on a failing path.
-GLuint LinkProgram(const char* vs, const char* fs, std::string& outError)
-{
-    GLuint v = CompileShader(GL_VERTEX_SHADER, vs, outError);
+// program object is left behind on a failing path. `name` identifies the program in outError.
+GLuint LinkProgram(const char* name, const char* vs, const char* fs, std::string& outError)
+{
+    GLuint v = CompileShader(name, GL_VERTEX_SHADER, vs, outError);
     if (!v)
         return 0;
-    GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs, outError);
+    GLuint f = CompileShader(name, GL_FRAGMENT_SHADER, fs, outError);
     if (!f)
     {
         // The vertex shader has compiled by now and no program owns it yet, so it must be released
@@ -183,9 +251,12 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        outError = std::string("shader link failed: ") + log;
+        // Read in full, as in CompileShader.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        outError = std::string(name) + " shader link failed: " + log.c_str();
         glDeleteProgram(program);
         return 0;
     }
@@ -267,15 +338,19 @@
     {
         if (!GlContextSuffices(outError))
             return false;
-        m_meshProgram = LinkProgram(MESH_VS, MESH_FS, outError);
+        m_meshProgram = LinkProgram("mesh", MESH_VS, MESH_FS, outError);
         // Each link runs only if the one before it succeeded. A non-zero m_uiProgram therefore
         // proves that all four exist, and outError keeps the first failure instead of being
         // overwritten by a later one.
-        m_lineProgram = m_meshProgram ? LinkProgram(LINE_VS, LINE_FS, outError) : 0;
-        m_spriteProgram = m_lineProgram ? LinkProgram(SPRITE_VS, SPRITE_FS, outError) : 0;
-        m_uiProgram = m_spriteProgram ? LinkProgram(UI_VS, UI_FS, outError) : 0;
+        m_lineProgram = m_meshProgram ? LinkProgram("line", LINE_VS, LINE_FS, outError) : 0;
+        m_spriteProgram = m_lineProgram ? LinkProgram("sprite", SPRITE_VS, SPRITE_FS, outError) : 0;
+        m_uiProgram = m_spriteProgram ? LinkProgram("UI", UI_VS, UI_FS, outError) : 0;
         if (!m_uiProgram)
+        {
+            // Whether a shader builds depends on the driver, so the message says which one it was.
+            outError += " [context: " + DescribeContext() + "]";
             return false;
+        }
 
         // Lines: position (3) + colour (4), refilled per line.
         glGenVertexArrays(1, &m_lineVao);
@@ -513,6 +588,9 @@
             const GLsizei samples = std::min<GLsizei>(m_msaaSamples, maxSamples);
             if (samples <= 1)
             {
+                std::fprintf(stderr,
+                             "renderer: multisampling is off: %d samples requested, the driver offers %d\n",
+                             m_msaaSamples, maxSamples);
                 m_msaaSamples = 0;
                 return;
             }
@@ -531,10 +609,16 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       m_msaaDepth);
-            const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            if (!complete)
+            ReportGlErrors("making the multisample target");
+            if (status != GL_FRAMEBUFFER_COMPLETE)
             {
+                // Printed once: multisampling stays off from here on.
+                std::fprintf(stderr,
+                             "renderer: multisampling is off: the %dx%d target with %d samples is "
+                             "incomplete, status 0x%04X (%s)\n",
+                             m_width, m_height, samples, status, GlEnumName(status));
                 DeleteMultisampleTarget();
                 m_msaaSamples = 0;
                 return;
@@ -609,6 +693,9 @@
                               reinterpret_cast<const void*>(3 * sizeof(float)));
         glBindVertexArray(0);
         gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+        // Runs once per mesh, since the result is cached even if the upload failed.
+        ReportGlErrors("uploading mesh '" + mesh.name + "' (" + std::to_string(mesh.vertices.size()) +
+                       " vertices, " + std::to_string(mesh.indices.size()) + " indices)");
         return m_meshes[&mesh] = gpu;
     }
 
@@ -716,6 +803,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // An atlas beyond the driver's texture size limit shows up here.
+        ReportGlErrors("uploading the glyph atlas (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     }
 
     int m_width = 0, m_height = 0;
